Expired sign-in rows pile up in the dev server's database. A pending OAuth request or one-time code that is never finished stays after its expiry, although no lookup matches it any more, and an expired second-factor challenge stays until the same user starts another. A long-lived database file therefore keeps growing with dead rows. Storing a new challenge, OAuth request or OAuth code should also clear the expired rows of that same kind, for all users. Rows that are still live must be untouched. A failure recorded against a challenge that has been cleared this way reports it as over.

The store writes three kinds of short-lived rows: challenges, OAuth requests and OAuth codes. Each row carries an `expires_at`, and the lookups ignore a row once that moment is reached. Being ignored is not the same as being gone, though. When a row expires, nothing in `openChallenge`, `createOAuthRequest` or `issueOAuthCode` takes it out of its table.

The three tables are not equally affected. `openChallenge` already deletes the user's earlier challenges, so `mfa_challenges` keeps at most an old row for each user who walked away. `createOAuthRequest` and `issueOAuthCode` only insert. Every authorisation that is started and abandoned leaves a request behind, and every code that the client never redeems leaves a code row. Those two tables have no upper bound in a database file that lives for months.

I want to clean up where rows are stored. A table grows only through its inserts, so clearing its expired rows on each insert keeps it down to the live rows plus whatever has expired since the last insert. This needs no timer, no background thread and no new call for the routes to remember. Lookups stay plain reads, which I prefer to having `findChallenge` or `findOAuthRequest` write to the database as a side effect.

Each insert clears its own table only. Clearing all three tables every time would remove the last leftovers a little sooner, but it would run two unrelated deletes for every stored row and gain nothing for the growth problem. The price of my choice is that the final few expired rows of a kind stay until another row of that kind arrives, and the comment at the top of the file should say so.

The boundary matters most. A row whose expiry equals the current time no longer matches a lookup, because the lookups test `expires_at > ?`. The cleanup therefore has to use `expires_at <= ?`, the exact complement. With `<`, a row at the boundary would merely wait for a later insert, but any condition that reached past the current time would delete live rows. One helper, `removeExpired`, holds this condition for the three tables, so it cannot drift between them. It takes the table name as a parameter and puts it directly into the SQL, since a table name cannot be bound. That is acceptable because the callers pass only literals.

Take a challenge that user 7 opens when the clock reads 1000, so that it expires at 1600, and suppose that user 8 opens one at 1600. Today the only delete is restricted to `user_id` 8, so user 7's row stays although no lookup can return it. With the cleanup, 1600 <= 1600 holds and the row goes. If user 8 arrives at 1599 instead, 1600 <= 1599 is false, and user 7's challenge remains usable for its last second.

The clock should be read once per call. `openChallenge` already reads it once so that both limits share a starting point, but it does so after the delete, so I move that read to the top and let the cleanup use the same value. `createOAuthRequest` and `issueOAuthCode` call `_clock()` inside the bind today. Each gets a local `now` that serves both the cleanup and the new expiry. The stored expiry is still the clock's value plus the same lifetime constant, and an injected clock that advances on every read still advances only once per call.

One result can change for a caller. The sign-in route finds a challenge by its token and later passes the row id to `recordFailure`. If the challenge expires in between and another user's `openChallenge` clears it, the update matches no row and `recordFailure` returns true. Today the expired row would still be there, and a failure below `maxFailedAttempts` would return false. True is the more accurate answer, because the challenge really is over, and the function already gives it for a row that no longer exists. I will extend its comment so that this case is clear.

The cleanup and the insert remain two separate statements, just as the per-user delete and the insert are today. I do not wrap them in a transaction. The connection is shared by handlers on several threads, so a transaction opened here could take in statements from another handler. If the insert fails after the cleanup, the cleanup itself has removed only rows that were already dead. The delete probably scans the table unless the schema has an index on `expires_at`, but the tables stay small once they are cleared regularly.

A test should drive the injected clock and count rows directly in each table. For every kind, it should store one row, move the clock to exactly that row's expiry, store another row for a different user or request, and expect only the second to remain. The same sequence one second earlier should leave both rows, with the first still found by its token, state or code. A further case should clear an expired challenge through another user's `openChallenge` and expect `recordFailure` on the old id to return true.

@@ -3,7 +3,9 @@
  * OAuth requests and one-time OAuth codes. Challenge tokens and OAuth codes are handed out once in
  * plain form and stored only as hashes, so lookups hash what the caller presents. A challenge is
  * found by token, then failed or closed by its row id. Expiry is judged against the injected
- * clock, and a row whose expiry equals the current time no longer matches.
+ * clock, and a row whose expiry equals the current time no longer matches. Such a row stays in its
+ * table until the next row is stored there, which first removes every expired row of that table.
+ * Lookups never remove expired rows themselves.
  */
 #include "auth_challenges.h"
 
@@ -38,6 +40,17 @@
 // made in both places.
 constexpr const char* challengeColumns = "id, user_id, method, code, code_expires_at";
 
+// Removes the rows of `table` that have expired at `now`, whoever they belong to. The condition is
+// the exact opposite of the `expires_at > ?` in the lookups, so a row that a lookup could still
+// match at `now` is kept. `table` becomes part of the SQL text, because a table name cannot be
+// bound; pass only a literal.
+void removeExpired(Database& database, const char* table, std::int64_t now)
+{
+    database.prepare(std::string("DELETE FROM ") + table + " WHERE expires_at <= ?")
+        .bind(1, now)
+        .run();
+}
+
 } // namespace
 
 ChallengeStore::ChallengeStore(Database& database, Clock clock)
@@ -47,12 +60,14 @@
 
 OpenedChallenge ChallengeStore::openChallenge(std::int64_t userId, const std::string& method)
 {
+    // Read once so that the cleanup and both limits share a starting point: at 1000 the code lasts
+    // until 1300 and the challenge until 1600.
+    const std::int64_t now = _clock();
+    // Other users lose only challenges that have already expired.
+    removeExpired(_database, "mfa_challenges", now);
     // Opening a challenge drops the user's earlier ones, so their tokens stop working at once.
     _database.prepare("DELETE FROM mfa_challenges WHERE user_id = ?").bind(1, userId).run();
     OpenedChallenge opened{randomHex(secretBytes), sixDigitCode()};
-    // Read once so that both limits share a starting point: at 1000 the code lasts until 1300 and
-    // the challenge until 1600.
-    const std::int64_t now = _clock();
     _database
         .prepare("INSERT INTO mfa_challenges (token_hash, user_id, method, code, code_expires_at, "
                  "expires_at) VALUES (?, ?, ?, ?, ?, ?)")
@@ -80,7 +95,8 @@
 }
 
 // True means the challenge is over: either it no longer exists or this failure reached
-// `maxFailedAttempts` and deleted it.
+// `maxFailedAttempts` and deleted it. A challenge that expired after the caller found it counts as
+// no longer existing once another `openChallenge` has removed its row.
 bool ChallengeStore::recordFailure(std::int64_t challengeId)
 {
     // Increment and read are one statement, so the count returned is the one this failure
@@ -125,6 +141,10 @@
 
 std::string ChallengeStore::createOAuthRequest(const OAuthRequest& request)
 {
+    const std::int64_t now = _clock();
+    // An abandoned authorisation never closes its request, so its row is removed here once it has
+    // expired.
+    removeExpired(_database, "oauth_requests", now);
     std::string state = randomHex(16);
     Statement insert = _database.prepare("INSERT INTO oauth_requests (state, provider, "
                                          "redirect_uri, account_uuid, expires_at) "
@@ -136,7 +156,7 @@
     } else {
         insert.bindNull(4);
     }
-    insert.bind(5, _clock() + oauthRequestLifetime).run();
+    insert.bind(5, now + oauthRequestLifetime).run();
     return state;
 }
 
@@ -160,11 +180,15 @@
 // The plain code exists only in the return value; it cannot be recovered from the stored hash.
 std::string ChallengeStore::issueOAuthCode(std::int64_t userId)
 {
+    const std::int64_t now = _clock();
+    // A code that is never redeemed leaves its row behind, so it is removed here once it has
+    // expired.
+    removeExpired(_database, "oauth_codes", now);
     std::string code = randomHex(secretBytes);
     _database.prepare("INSERT INTO oauth_codes (code_hash, user_id, expires_at) VALUES (?, ?, ?)")
         .bind(1, sha256Hex(code))
         .bind(2, userId)
-        .bind(3, _clock() + oauthCodeLifetime)
+        .bind(3, now + oauthCodeLifetime)
         .run();
     return code;
 }
